The number and scan code states the same rules several times over. The optional sign is spelled out separately for floats, integers and the float item. The choice between hex and decimal conversion is written twice. ScanFormat tracks the success of a conversion and the input it used in two variables that every branch must set together, and it checks for the end of the input differently for %c. A fix to one copy can easily miss another. Please state these rules once, with results, return values and public signatures exactly as they are today.

The scanning code has to imitate the C library precisely, so each small rule in it matters. Today several of those rules exist in more than one copy. The copies agree, so there is no wrong result to repair. The risk lies in the next correction, which has to find all of them. I want to reduce the copies without moving any observable result.

The clearest repetition is the optional sign. ParseFloat and ParseInt open with the same lines: skip blanks, set negative to false, test for '+' or '-', record a minus, step forward. FloatItemLength has the same test without recording the minus. A helper, SkipSign, can take the text and the index by reference, step over at most one sign, and return whether it was a minus. FloatItemLength simply ignores the returned value.

SkipSign must take one sign and no more. ParseFloat rejects "--1" and "+-1" through its check that the body does not start with '-', and that check only works if the second sign is still there. With "--1" the present code steps to index 1, the body is "-1", and the result is 0. With SkipSign the index is again 1, the body is again "-1", and the same check returns 0.

The second repetition is the call to std::from_chars for floating types. OutOfRangeValue calls it for a double and ParseFloat calls it for a float, and both spell out the same pointer pair and the same choice between chars_format::hex and chars_format::general. A small function template, FloatFromChars, covers both. It returns the from_chars_result unchanged, because ParseFloat needs both ptr and ec, while OutOfRangeValue tests ec.

The hex prefix test in ParseFloat is also harder to read than it needs to be. It compares '0', 'x' and 'X' by hand, although FloatItemLength already uses StartsNoCase for its words. The rest of the condition asks for a hex digit right after the prefix, or a point followed by a hex digit. I can compute the index where that digit has to stand, which is i + 3 after a point and i + 2 otherwise, and then ask one question about it.

For the input "-0x.8" the present lines set negative, stop at index 1, find "0x", see the point at index 3 and the digit 8 at index 4. So hex is true, bodyStart is 3 and the body is ".8", which converts to 0.5. Under the new lines SkipSign returns true and leaves the index at 1, firstDigit is 4, the character there is a hex digit, and bodyStart is 3 again. The body and its value are therefore the same.

For "0x" with nothing after it, the present condition fails because i + 2 is not below the size. Then hex stays false and the body begins at the '0', so from_chars reads a decimal zero. In the new form firstDigit is 2, which is not below the size of 2, so hex is false here too. This relies on StartsNoCase returning false for a position at or past the end, which its unguarded use in FloatItemLength already presumes. That is still worth confirming when I make the change.

In ScanFormat the awkward part is the pair ok and in. The integer, float and character branches each advance in and then set ok to true, and the string branch derives ok from n > 0. But a successful conversion always consumes at least one character, so the count alone carries both facts. I replace ok with used, which starts at 0, and advance in at one point after the visit. A zero then means a matching failure, or a target whose type does not fit the conversion letter.

The branches can also write straight to their targets. ParseInt returns 0 for a missing digit without having assigned value, and both early returns of ParseFloat likewise leave value alone. The temporary v in each branch therefore protects nothing. What has to hold is that ParseFloat reports a positive length whenever it does assign, which should follow because at least one character is converted by then. I would check its last lines for that.

The float branch keeps its distinction between the item and the value. For the input "1e 5" and the format "%f %d", FloatItemLength gives 2 for "1e", and ParseFloat reads 1 from it. The present code adds the item length, so in becomes 2 and the next conversion finds 5. The new code sets used to item, not to the result of ParseFloat, so in again becomes 2. Using the shorter length would leave the 'e' behind and break the %d.

For conversions, the end of the input is handled at two points today. Conversions other than %c skip blanks and return inputEnded() at once if nothing is left. For %c the code takes an empty rest, goes through the visit, fails, and then tests conv and rest.empty() again to pick the same return. Only the skipping of blanks is really special for %c. With the end check after that step and common to all letters, the special return disappears, and so does the std::min around the index.

With the input "AB" and the format "%1c%1c%1c", the first two conversions take A and B and leave in at 2. The present code fails the third with an empty rest and returns inputEnded(), which is 2 because two values are assigned. The new code sees that in has reached the size of 2 and makes the same return before the visit. With an empty input and "%1c" the result is -1 both ways, as the function promises for input that ends before the first conversion.

I considered going further and letting ParseFloat find its extent through FloatItemLength. That would change results, because the two deliberately differ: a direct call to ParseFloat stops where the value ends, while %f takes the whole item. I also leave ParseInt with its own digit loop. It saturates, whereas std::from_chars would report an out-of-range error and need extra handling. The helpers stay in the unnamed namespace, so the declared functions and the ScanTarget types remain as they are.

Tests should pin the points where the shared code could drift. For the parsers these are "+5", "-5", "--1", "+-1", "-0x.8", a bare "0x", and a literal too large for a float. For ScanFormat they are "1e 5" with "%f %d", a %d that meets a letter and must leave its target untouched, a %c that reads a blank, and %c at the end of the input both before and after an assigned value. All of these should hold before the change as well as after it.

@@ -71,13 +71,28 @@
     return i;
 }
 
+// Steps over one optional sign at i; true when it is a minus.
+bool SkipSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// from_chars over the whole body, which has neither a '+' nor a "0x".
+template <typename T>
+std::from_chars_result FloatFromChars(std::string_view body, bool hex, T& value)
+{
+    return std::from_chars(body.data(), body.data() + body.size(), value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+}
+
 // The value of an out-of-range literal: overflow or underflow, told apart by
 // whether a double holds it.
 float OutOfRangeValue(std::string_view body, bool hex)
 {
     double d = 0.0;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), d,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
+    const auto r = FloatFromChars(body, hex, d);
     if (r.ec == std::errc())
         return static_cast<float>(d);
     // Beyond double too: a negative exponent means underflow.
@@ -109,8 +124,7 @@
 std::size_t FloatItemLength(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    SkipSign(s, i);
     const std::size_t signEnd = i;
     if (StartsNoCase(s, i, "nan"))
         return i + 3;
@@ -146,25 +160,17 @@
 std::size_t ParseFloat(std::string_view text, float& value)
 {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign and no "0x"; strtof takes both.
-    bool hex = false;
-    std::size_t bodyStart = i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && i + 2 < text.size() && (IsHexDigit(text[i + 2]) || (text[i + 2] == '.' && i + 3 < text.size() && IsHexDigit(text[i + 3])))) {
-        hex = true;
-        bodyStart = i + 2;
-    }
+    const bool negative = SkipSign(text, i);
+    // from_chars takes no '+' and no "0x"; strtof takes both. The prefix
+    // counts only before a hex digit, which may follow a point.
+    const std::size_t firstDigit = i + (StartsNoCase(text, i + 2, ".") ? 3 : 2);
+    const bool hex = StartsNoCase(text, i, "0x") && firstDigit < text.size() && IsHexDigit(text[firstDigit]);
+    const std::size_t bodyStart = hex ? i + 2 : i;
     const std::string_view body = text.substr(bodyStart);
     if (!body.empty() && body[0] == '-')
         return 0; // "--1" or "+-1" is no number
     float v = 0.0f;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
+    const auto r = FloatFromChars(body, hex, v);
     if (r.ptr == body.data())
         return 0;
     if (r.ec == std::errc::result_out_of_range)
@@ -176,11 +182,7 @@
 std::size_t ParseInt(std::string_view text, std::int32_t& value)
 {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i >= text.size() || !IsDigit(text[i]))
         return 0;
     std::int64_t v = 0;
@@ -220,57 +222,43 @@
         if (f >= format.size() || target == targets.end())
             return assigned;
         const char conv = format[f];
-        if (conv != 'c') {
+        if (conv != 'c')
             in = SkipSpace(input, in);
-            if (in >= input.size())
-                return inputEnded();
-        }
-        const std::string_view rest = input.substr(std::min(in, input.size()));
-        bool ok = false;
+        if (in >= input.size())
+            return inputEnded();
+        const std::string_view rest = input.substr(in);
+        std::size_t used = 0; // characters the conversion takes, 0 when it fails
         std::visit(
             [&](auto* out) {
                 using T = std::remove_pointer_t<decltype(out)>;
                 if constexpr (std::is_same_v<T, std::int32_t>) {
-                    if (conv == 'd') {
-                        std::int32_t v = 0;
-                        if (std::size_t used = ParseInt(rest, v)) {
-                            *out = v;
-                            in += used;
-                            ok = true;
-                        }
-                    }
+                    if (conv == 'd')
+                        used = ParseInt(rest, *out);
                 } else if constexpr (std::is_same_v<T, float>) {
                     if (conv == 'f') {
                         // The whole item is consumed, even where its value
                         // ends sooner ("1e" reads as 1).
                         const std::size_t item = FloatItemLength(rest);
-                        float v = 0.0f;
-                        if (item > 0 && ParseFloat(rest.substr(0, item), v) > 0) {
-                            *out = v;
-                            in += item;
-                            ok = true;
-                        }
+                        if (item > 0 && ParseFloat(rest.substr(0, item), *out) > 0)
+                            used = item;
                     }
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     if (conv == 's') {
-                        std::size_t n = 0;
-                        while (n < rest.size() && !IsSpace(rest[n]))
-                            ++n;
-                        out->assign(rest.substr(0, n));
-                        in += n;
-                        ok = n > 0;
+                        while (used < rest.size() && !IsSpace(rest[used]))
+                            ++used;
+                        out->assign(rest.substr(0, used));
                     }
                 } else if constexpr (std::is_same_v<T, char>) {
-                    if (conv == 'c' && !rest.empty()) {
+                    if (conv == 'c') {
                         *out = rest[0];
-                        in += 1;
-                        ok = true;
+                        used = 1;
                     }
                 }
             },
             *target);
-        if (!ok)
-            return conv == 'c' && rest.empty() ? inputEnded() : assigned;
+        if (used == 0)
+            return assigned;
+        in += used;
         ++assigned;
         ++target;
     }
